When a traceroute parsing check fails, the message lists the parsed hops in readable form, but not the expected ones, so whoever reads it has to look up the expected hops and compare them by eye. Failures should show expected and parsed hops together and make clear which ones differ, including missing or surplus hops and a hop whose list of times is absent.

Both checks compare a whole vector of `TracerouteHop` with `EXPECT_EQ` and append `Show(hops)`, which renders the parsed side only. GoogleTest prints both operands itself, but `TracerouteHop` is a plain struct and probably has no printer, so each hop comes out as raw bytes. The readable half of the message therefore says what the parser produced and leaves out what it should have produced. For a listing with several hops, finding the one wrong time means going back to the table row.

There is a second weakness in `Show`: it loops over `*h.RttMs` without checking that the list is there. `RttMs` is an optional list, and a hop with absent times is a result these checks are meant to tell apart from a hop with an empty list. If the parser ever returned such a hop, the comparison would fail correctly, and then building the message would dereference an empty optional, which is undefined behaviour. The failure text has to survive exactly the wrong results it describes.

I make `Show` render a single hop and put a `Mismatch` function on top of it that walks both vectors by position. Equal hops are printed once, indented, so the surroundings stay readable. Differing hops are printed as an expected line marked `-` and a parsed line marked `+`. I considered giving `TracerouteHop` a `PrintTo`, but it would have to live in the contract's own namespace to be found, and it would still print two long lists without pointing at the difference. A real alignment algorithm would cope better with a hop dropped from the middle, where every later position now shows as different, but order and number of hops are part of what is checked, so comparison by position is honest and much simpler.

Take an expected hop 1 at 192.168.1.1 with the single time 2.35, and a parser that wrongly gives 2.34. At present the appended text is `1 192.168.1.1: 2.340000`, with no hint of the error. With `Mismatch` it is `- 1 192.168.1.1: 2.350000` followed by `+ 1 192.168.1.1: 2.340000`. If a silent hop 3 is expected at the end and missing from the result, the present text simply stops after hop 2, while the new text ends with `- 3 -: * * *`. A hop 3 with neither address nor list of times reads `3 -: absent`, whereas an empty list leaves nothing after the colon.

`std::to_string` keeps six decimals, so two times that differ by less than that can look identical, but the `-` and `+` marks still single out the hop because they come from the record's own `==`. The loop runs while either vector has elements left and checks each bound before indexing, so vectors of unequal length are safe. Both `EXPECT_EQ` conditions stay as they are, so the same results pass and fail as before. The fixture name still comes first in the listings message. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -28,13 +28,28 @@
   return h;
 }
 
-// Prints an absent address as - and a lost reply as *, so a silent hop 5 reads "5 -: * * *".
-std::string Show(const std::vector<TracerouteHop>& hops) {
+// Prints an absent address as - and a lost reply as *, so a silent hop 5 reads "5 -: * * *". An
+// absent list of times reads "absent", while an empty one leaves nothing after the colon.
+std::string Show(const TracerouteHop& h) {
+  std::string s = std::to_string(h.Ttl) + " " + h.Address.value_or("-") + ":";
+  if (!h.RttMs) return s + " absent";
+  for (const auto& t : *h.RttMs) s += " " + (t ? std::to_string(*t) : std::string("*"));
+  return s;
+}
+
+// Compares hop by hop in output order: equal hops are printed once, differing ones as the expected
+// hop after "-" and the parsed hop after "+". A missing or surplus hop has only one of the two.
+std::string Mismatch(const std::vector<TracerouteHop>& expected, const std::vector<TracerouteHop>& parsed) {
   std::string s;
-  for (const auto& h : hops) {
-    s += std::to_string(h.Ttl) + " " + h.Address.value_or("-") + ":";
-    for (const auto& t : *h.RttMs) s += " " + (t ? std::to_string(*t) : std::string("*"));
-    s += "\n";
+  for (std::size_t i = 0; i < expected.size() || i < parsed.size(); ++i) {
+    const bool inExpected = i < expected.size();
+    const bool inParsed = i < parsed.size();
+    if (inExpected && inParsed && expected[i] == parsed[i]) {
+      s += "  " + Show(parsed[i]) + "\n";
+      continue;
+    }
+    if (inExpected) s += "- " + Show(expected[i]) + "\n";
+    if (inParsed) s += "+ " + Show(parsed[i]) + "\n";
   }
   return s;
 }
@@ -53,7 +68,7 @@
 TEST_P(TracerouteLines, Parse) {
   const auto& c = GetParam();
   const auto hops = TP::Parse(c.text);
-  EXPECT_EQ(hops, c.hops) << Show(hops);
+  EXPECT_EQ(hops, c.hops) << Mismatch(c.hops, hops);
 }
 
 // A bare nullopt, so it converts both to an absent address and to an absent time.
@@ -98,7 +113,7 @@
   };
   for (const auto& r : rows) {
     const auto hops = TP::Parse(ZcTest::Fixture(r.fixture));
-    EXPECT_EQ(hops, r.hops) << r.fixture << "\n" << Show(hops);
+    EXPECT_EQ(hops, r.hops) << r.fixture << "\n" << Mismatch(r.hops, hops);
   }
 }
 
